The project folder cases in the target settings tests run only through loadPhotoshopSettings, while loadMaxSettings is checked with one good load. A regression in the second loader's reload or project folder handling would go unnoticed. Hold both loaders to the same project folder cases, and add a lone CR ending, a CR LF pair inside the text and an empty file. Check that a repeated Max load clears the old paths, and that each loader takes the executable from its own application's config. The Max folder should be cleaned before and after every test, like the Photoshop one.

The gap is easiest to see in the project folder table. Its loop writes each case's bytes to Qev_ProjectPath.txt and then calls loadPhotoshopSettings, and the final check after DeleteFileA calls the same function. loadMaxSettings never meets a CR LF ending, a missing parent or a missing project path file there. If it stopped treating one of these like the other loader does, this table would still pass.

The Max test itself makes one load from well-formed files, checks the derived paths, and then removes its folder. It says nothing about a second load. That matters because targetAppSettings() returns one record for the whole process, and the header promises that every field is overwritten and that a missing file leaves its field empty. A value left over from an earlier load is therefore a fault that a single good load cannot reveal.

There is also a housekeeping weakness. The Max folder is a local string inside its test, and removeTree(max) is the last statement of that test. SetUp and TearDown know only kPhotoshop. If a run is killed halfway, the Max folder and its Qev_Config.txt stay on disk, and the next SetUp does not clear them. The opening comment says that no test sees another's files, and for this folder the fixture does not ensure that.

So I start with the fixture. A constant kMax stands beside kPhotoshop, SetUp removes that tree before it makes the hub folder, and TearDown removes it as well. The Max test then needs neither its local name nor its own cleanup at the end. This comes first because a check that a loader finds no executable is only meaningful when no old config file can be lying around.

For the two loaders I want a small table, kLoaders, where each entry pairs a function pointer with the folder that holds its Qev_Config.txt. Both functions take no arguments and return nothing, so a plain pointer is enough. The folder also serves as the label in failure output, which spares a separate name field.

The obvious alternative is to copy the project folder test and change the call. I reject it because the two case lists would drift apart, and keeping them equal is the point. A value-parameterized gtest suite would also work, but it needs a second fixture class and splits the tests of this tree over two suites. A loop over kLoaders around the existing loop over cases is smaller and fits the table style already used here.

Nested loops can make a failure hard to place, since c.name alone no longer tells which loader ran. I put a SCOPED_TRACE with the config folder in the outer loop. It also covers the check after DeleteFileA, which has no case name. The existing c.name messages stay on the inner checks.

The order inside the loops needs care. Scene is removed before each case, so the made flag still shows whether this particular load created the folder, whichever loader is running. The project path file is deleted at the end of each outer round, and the first case of the next round writes it again. Neither loader therefore depends on what the previous one left behind.

The three new cases follow from the header's description of readProjectFolder: it drops one trailing LF or CR, and it gives an empty text when the file holds a CR LF pair. The present table has an LF ending, no ending and a CR LF ending, but no lone CR. With the bytes of kProjects, then \Scene and a single CR, the recorded folder should be kProjects\Scene, and that folder should exist after the load. Today no row of the table says so. With the new row, a loader that kept the CR in the name would fail the comparison of projectFolder.

The second new case puts the pair in the middle: \Scene, CR LF, then the word rest and an LF. Here the final byte is a harmless LF, so code that only examined the end of the text would return a folder with a line break in it. The expected folder is the empty text, and Scene must not be created. The empty file is the third case. It differs from the deleted file because the file can be opened, yet the outcome for projectFolder is the same empty text, and nothing is created.

For the repeated Max load I reuse the record from the first one. After the good load, appExePath holds the path under C:\Apps and projectFolder names Scene. I then remove kMax, write the project path with a CR LF ending, and load again. Both fields must now be empty while isLoaded stays true. The settings reference needs no refresh, since it refers to the one shared record. I leave commandFile out of this second round, because it is a built path and what should happen to it without its folder is a separate question.

The last gap is a mix-up between the two applications. The Max test writes only the Max config, so it cannot show what happens when both files are present. A new test writes a config into each loader's folder, with an executable path that contains that same folder. The Photoshop config then names app.exe under kPhotoshop and the Max config names app.exe under kMax, so a loader that read the wrong file would return a visibly different string.

The same test then deletes one config at a time, runs the loader that owns it, and expects an empty appExePath although the other application's file is still there. The bytes are read before the deletion and written back afterwards, so the second loader also runs with a neighbour present. The earlier loads have left a path in the shared record, so this step also catches a loader that skips the field when its file is missing.

No expectation that exists today is dropped. The calls in the project folder loop go through loader.load(), which for the first entry is still loadPhotoshopSettings, and the checks keep their expected values. The opening comment has to follow, because the fixture now cleans the Max folder too, and because some tests write only one of the two kinds of file. What remains to be confirmed is that the whole suite passes under Wine. The lone CR case deserves the closest look there, since the file is probably read in text mode.

@@ -1,10 +1,10 @@
 /*
  * Drives loadPhotoshopSettings, loadMaxSettings, readHubPath and writeHubPath against files
  * written under kRoot, then reads the shared result through targetAppSettings(). Each test writes
- * the bytes of Qev_ProjectPath.txt and of a Qev_Config.txt, calls a loader, and checks the paths
- * it derived and whether it created the project folder on disk. The fixture wipes and recreates
- * the hub and projects folders before every test, so no test sees another's files, and it removes
- * the Scene and Photoshop folders afterwards.
+ * the bytes of Qev_ProjectPath.txt, of a Qev_Config.txt or of both, calls a loader, and checks the
+ * paths it derived and whether it created the project folder on disk. The fixture wipes the hub,
+ * projects, Photoshop and Max folders before every test and recreates the first two, so no test
+ * sees another's files, and it removes the Scene, Photoshop and Max folders afterwards.
  */
 #include "DiskServer.h"
 // Loading the target-application settings from the real tree under Wine:
@@ -28,6 +28,18 @@
 const std::string kHub = kRoot + "\\Qevmark";
 const std::string kProjects = kRoot + "\\QevProjects";
 const std::string kPhotoshop = kRoot + "\\QevApps\\Photoshop";
+const std::string kMax = kRoot + "\\QevApps\\Max";
+
+// A loader and the folder that holds the Qev_Config.txt of its application. The loaders share the
+// rules for the project folder, so the test of those rules runs against every entry.
+struct Loader {
+    void (*load)();
+    std::string configFolder;
+};
+const Loader kLoaders[] = {
+    {loadPhotoshopSettings, kPhotoshop},
+    {loadMaxSettings, kMax},
+};
 
 // Turns the null text into an empty std::string so EXPECT_EQ can compare it, which means a null
 // text and an owned empty text both read as "" here.
@@ -43,11 +55,13 @@
         removeTree(kHub);
         removeTree(kProjects);
         removeTree(kPhotoshop);
+        removeTree(kMax);
         makeFolders(kHub);
         makeFolders(kProjects);
     }
     // The hub and projects folders stay in place, because the next SetUp clears them anyway.
     void TearDown() override {
+        removeTree(kMax);
         removeTree(kProjects + "\\Scene");
         removeTree(kPhotoshop);
     }
@@ -82,19 +96,50 @@
 }
 
 TEST_F(TargetSettingsTree, MaxLoadAddsTheCommandFile) {
-    const std::string max = kRoot + "\\QevApps\\Max";
     writeBytes(kHub + "\\Qev_ProjectPath.txt", kProjects + "\\Scene\n");
-    makeFolders(max);
-    writeBytes(max + "\\Qev_Config.txt", "PATH = \"C:\\Apps\\3ds Max\\3dsmax.exe\"\n");
+    makeFolders(kMax);
+    writeBytes(kMax + "\\Qev_Config.txt", "PATH = \"C:\\Apps\\3ds Max\\3dsmax.exe\"\n");
     loadMaxSettings();
     const TargetAppSettings& settings = targetAppSettings();
     EXPECT_TRUE(settings.isLoaded);
     EXPECT_EQ(textOf(settings.objectListFile), kHub + "\\Qev_ObjectList.txt");
     EXPECT_EQ(textOf(settings.projectFolder), kProjects + "\\Scene");
     // The Max load also sets commandFile, which is a file in the Max config folder.
-    EXPECT_EQ(textOf(settings.commandFile), max + "\\comA2M.dat");
+    EXPECT_EQ(textOf(settings.commandFile), kMax + "\\comA2M.dat");
     EXPECT_EQ(textOf(settings.appExePath), "C:\\Apps\\3ds Max\\3dsmax.exe");
-    removeTree(max);
+
+    // A second load keeps neither path of the first one: the config folder is gone, and the CR LF
+    // ending gives no project folder. settings refers to the shared object.
+    removeTree(kMax);
+    writeBytes(kHub + "\\Qev_ProjectPath.txt", kProjects + "\\Scene\r\n");
+    loadMaxSettings();
+    EXPECT_TRUE(settings.projectFolder.isEmpty());
+    EXPECT_TRUE(settings.appExePath.isEmpty());
+    EXPECT_TRUE(settings.isLoaded);
+}
+
+TEST_F(TargetSettingsTree, EachLoaderTakesTheExecutableFromItsOwnConfig) {
+    // Each path contains the folder of its config file, so a mix-up shows in the text.
+    for (const Loader& loader : kLoaders) {
+        makeFolders(loader.configFolder);
+        writeBytes(loader.configFolder + "\\Qev_Config.txt",
+                   "PATH = \"" + loader.configFolder + "\\app.exe\"\n");
+    }
+    for (const Loader& loader : kLoaders) {
+        loader.load();
+        EXPECT_EQ(textOf(targetAppSettings().appExePath), loader.configFolder + "\\app.exe");
+    }
+    // Without its own file a loader finds no executable, although the other application's file is
+    // still there and the shared object holds a path from the load before.
+    for (const Loader& loader : kLoaders) {
+        const std::string config = loader.configFolder + "\\Qev_Config.txt";
+        const std::string bytes = readBytes(config);
+        loader.load();
+        DeleteFileA(config.c_str());
+        loader.load();
+        EXPECT_TRUE(targetAppSettings().appExePath.isEmpty()) << config;
+        writeBytes(config, bytes);
+    }
 }
 
 TEST_F(TargetSettingsTree, ProjectFolderByTheBytesArduneWrote) {
@@ -108,24 +153,30 @@
         // Without a line end the folder keeps its last letter: no "Scen".
         {"no line end", kProjects + "\\Scene", kProjects + "\\Scene", true},
         {"CR LF", kProjects + "\\Scene\r\n", "", false},
+        {"one CR", kProjects + "\\Scene\r", kProjects + "\\Scene", true},
+        {"CR LF inside", kProjects + "\\Scene\r\nrest\n", "", false},
+        {"empty file", "", "", false},
         {"missing parent", kProjects + "\\Gone\\Scene\n", kProjects + "\\Gone\\Scene", false},
     };
     // Each case starts without a Scene folder, so made shows whether this load created it. A CR LF
-    // ending gives no folder at all. A path under the missing Gone is recorded, but neither it nor
-    // Gone is created.
-    for (const Case& c : cases) {
-        removeTree(kProjects + "\\Scene");
-        writeBytes(kHub + "\\Qev_ProjectPath.txt", c.bytes);
-        loadPhotoshopSettings();
-        EXPECT_EQ(textOf(targetAppSettings().projectFolder), c.folder) << c.name;
-        EXPECT_EQ(pathExists(kProjects + "\\Scene"), c.made) << c.name;
-        EXPECT_FALSE(pathExists(kProjects + "\\Scen")) << c.name;
-        EXPECT_FALSE(pathExists(kProjects + "\\Gone")) << c.name;
-    }
-    // Once the project path file is deleted, the next load leaves projectFolder empty.
-    DeleteFileA((kHub + "\\Qev_ProjectPath.txt").c_str());
-    loadPhotoshopSettings();
-    EXPECT_TRUE(targetAppSettings().projectFolder.isEmpty());
+    // pair at the end or inside gives no folder at all, while a lone CR is dropped like a LF. A
+    // path under the missing Gone is recorded, but neither it nor Gone is created.
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.configFolder);
+        for (const Case& c : cases) {
+            removeTree(kProjects + "\\Scene");
+            writeBytes(kHub + "\\Qev_ProjectPath.txt", c.bytes);
+            loader.load();
+            EXPECT_EQ(textOf(targetAppSettings().projectFolder), c.folder) << c.name;
+            EXPECT_EQ(pathExists(kProjects + "\\Scene"), c.made) << c.name;
+            EXPECT_FALSE(pathExists(kProjects + "\\Scen")) << c.name;
+            EXPECT_FALSE(pathExists(kProjects + "\\Gone")) << c.name;
+        }
+        // Once the project path file is deleted, the next load leaves projectFolder empty.
+        DeleteFileA((kHub + "\\Qev_ProjectPath.txt").c_str());
+        loader.load();
+        EXPECT_TRUE(targetAppSettings().projectFolder.isEmpty());
+    }
 }
 
 TEST_F(TargetSettingsTree, HubPathComesBackWithoutItsQuotes) {
